The language files fuzz target reads the input as the index of the current language, but the index only has its number checked, and the language is loaded with a fixed number. Loading the language the index names, choosing one at program start and switching languages are therefore not covered, although a damaged index or an absent language file matters most there. Please have the target exercise these paths for each input. It should check which language ends up loaded, that a failed load or switch leaves the texts as they were, and that the index changes only on a successful switch.

The target hands the same bytes to the program in two roles, as a language file and as the index of the current language. The two roles never meet, though. The number from `currentLanguage()` is checked to lie between 0 and 999999 and then dropped, and the load that follows is always `files.load(2, table)`. Whatever the index says, language 2 is loaded, so no input can influence which language the program picks.

`LanguageFiles` has three operations that do depend on the index. `loadCurrent` loads the language the index names. `loadAtStart` does the same but falls back to the first of languages 1 to 4 that loads. `switchTo` loads a language and then writes its number into the index. Their declared behaviour is precise enough to check: a failed load keeps every text in the table, `loadAtStart` leaves the index as it is, and a switch to a language that does not load leaves the index alone.

The scratch folder suits these checks because its contents are known exactly. `languageFolder` puts the English file there as language 4, and each input is written as language 2. Languages 1 and 3 have no file. So the expected result follows from the index number alone: a named language loads if it is 2 or 4, and any other number, or no number, names nothing loadable. I give the two numbers the target chooses for itself names, `kInputLanguage` and `kMissingLanguage`, because the expectations rest on them and bare 2s and 3s spread over several checks would hide that.

An input of `2` shows the gap. Today `current` is 2, the range check passes, and language 2 is loaded because the code says so. With the new checks, `loadCurrent` must succeed with number 2 and give the same texts as the direct load, and `loadAtStart` must also report 2. With `4`, both must report 4. The texts are then the English ones, so I compare against the input's table only when the language loaded is not English.

An input of `3` is more interesting. Today it passes the range check and has no further effect. Under the new checks `loadCurrent` must fail and leave the table exactly as it was, while `loadAtStart` must succeed with language 2, since language 1 has no file and 2 is the first that loads. Text that is not a number leads to the same outcome: `current` is empty, language 1 is tried at the start and is absent, and language 2 stands in.

To compare tables I look at both `lines()` and `line(n)`. The first gives the language's own lines, the second what the program shows, with the English fallback for empty lines. A failed load that cleared the fallback but kept the own lines would pass a comparison of `lines()` alone, yet captions would vanish from the screen. `sameTexts` therefore checks both. The table passed to a load that may fail starts as a copy of the loaded input, so that there is something to lose; an empty table would prove little.

The order of the checks matters because `switchTo` rewrites the index. The loads that depend on the input's index come first, followed by a check that the index still reads as before. Then comes the switch to the absent language, which must fail and leave both the table and the index number alone. The successful switch to language 2 comes last, after which `currentLanguage()` must return 2. This does not leak into the next input, since the target writes the index afresh for each one.

I considered choosing the language number from the input and passing it to `load`, but that would test only `load` again and bypass the index. I also considered a separate target for the selection paths. It would need the same folder and the same two files, and the table loaded here is exactly the reference the new checks need. I do not check the wording of `error` or `notice`: the interface describes what they say but not their exact text, and part of the notice comes from the language that loaded, which here is the input itself.

The cost is more work per input: four further load attempts and one index write by the program. The files are small and the scratch folder is memory-backed where the system has such a folder, so I think that is acceptable, though the execution rate is worth a look afterwards. Useful seeds for the corpus are `2`, `3`, `4`, an empty file and a line of plain text, since between them they reach each outcome of the index-driven loads.

@@ -1,5 +1,6 @@
 // Fuzz target: the bytes as a language file and as the index of the current language, read from
-// a folder of this process; the loaded language then names the days of a project.
+// a folder of this process. The language is loaded by its number, by the index, as at the
+// program's start and by a switch; the loaded language then names the days of a project.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,12 @@
 
 using namespace jadvalon;
 
-// A language folder with the shipped English file, the fallback of every other language.
+// The language whose file is the input, and one that never has a file (nor has language 1).
+constexpr int kInputLanguage = 2;
+constexpr int kMissingLanguage = 3;
+
+// A language folder with the shipped English file, the fallback of every other language. The
+// only other language file in it is the input's.
 const LanguageFiles& languageFolder() {
   static const LanguageFiles files = [] {
     const std::filesystem::path folder = fuzz::ScratchFolder::path() / "til";
@@ -45,6 +51,48 @@
   return project;
 }
 
+// The same texts in both tables: the language's own lines and what is shown with the fallback.
+bool sameTexts(const LanguageTable& a, const LanguageTable& b) {
+  if (a.lines() != b.lines()) return false;
+  for (int n = 1; n <= LanguageTable::kLineCount; ++n)
+    if (a.line(n) != b.line(n)) return false;
+  return true;
+}
+
+// The loads that follow the index; `input` holds the input's language, `current` the index.
+void checkIndexLoads(const LanguageFiles& files, std::optional<int> current,
+                     const LanguageTable& input) {
+  const bool loadable = current == kInputLanguage || current == LanguageFiles::kEnglish;
+
+  LanguageTable table = input;
+  const LanguageLoad named = files.loadCurrent(table);
+  FUZZ_CHECK(named.ok == loadable);
+  if (loadable) FUZZ_CHECK(named.number == *current);
+  // Either the input's language was loaded again or the failed load kept every text.
+  if (current != LanguageFiles::kEnglish) FUZZ_CHECK(sameTexts(table, input));
+
+  // At the start the input's language, the first that has a file, stands in for a missing one.
+  LanguageTable startTable;
+  const LanguageLoad start = files.loadAtStart(startTable);
+  FUZZ_CHECK(start.ok && start.number == (loadable ? *current : kInputLanguage));
+  if (start.number == kInputLanguage) FUZZ_CHECK(sameTexts(startTable, input));
+  FUZZ_CHECK(files.currentLanguage() == current);
+}
+
+// A switch that fails changes neither the texts nor the index; one that loads is in the index.
+void checkSwitches(const LanguageFiles& files, std::optional<int> current,
+                   const LanguageTable& input) {
+  LanguageTable table = input;
+  FUZZ_CHECK(!files.switchTo(kMissingLanguage, table).ok);
+  FUZZ_CHECK(sameTexts(table, input));
+  FUZZ_CHECK(files.currentLanguage() == current);
+
+  const LanguageLoad switched = files.switchTo(kInputLanguage, table);
+  FUZZ_CHECK(switched.ok && switched.number == kInputLanguage);
+  FUZZ_CHECK(sameTexts(table, input));
+  FUZZ_CHECK(files.currentLanguage() == kInputLanguage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +109,16 @@
   const std::optional<int> current = files.currentLanguage();
   if (current) FUZZ_CHECK(*current >= 0 && *current <= 999999);
 
-  fuzz::writeFile(files.languageFile(2), bytes);
+  fuzz::writeFile(files.languageFile(kInputLanguage), bytes);
   LanguageTable table;
-  const LanguageLoad load = files.load(2, table);
-  FUZZ_CHECK(load.ok && load.number == 2);
+  const LanguageLoad load = files.load(kInputLanguage, table);
+  FUZZ_CHECK(load.ok && load.number == kInputLanguage);
   FUZZ_CHECK(table.lines() == parsed);
   for (int n = 1; n <= LanguageTable::kLineCount; ++n) FUZZ_CHECK(isValidUtf8(table.line(n)));
+
+  // The switches come last: they rewrite the index the other loads follow.
+  checkIndexLoads(files, current, table);
+  checkSwitches(files, current, table);
 
   // The language's day names go into the fixed fields of the image, which must stay within
   // their capacity and read back as UTF-8.
